The test for removing the current drive takes away STICK and CAMERA back to back, so it would also pass if the loss of the unselected STICK closed the dialog. It should show that the dialog stays open without a message when STICK goes, and closes when CAMERA goes. If the dialog never closes, the test should fail after a bounded time, not hang.

The test writes a table without STICK and immediately afterwards an empty one, and runs messages only after both writes. Its assertions look at the end state alone: `ModalResult()` is `mrCancel` and `plainBoxes` holds one "The drive was removed". Suppose the dialog wrongly reacted to STICK: the first report would produce the same box and the same result, and the test would pass. The component may also see just the final table, in which case STICK's removal is probably not a separate event at all.

The second weakness is in `WaitForClose`. It counts up to 1000 passes, but each pass starts with `WaitMessage`, which blocks until something is in the queue. The limit therefore counts wake-ups, not time. If the removal report never comes and the queue stays quiet, the first pass never returns, and a broken notification shows up as a stuck test run. If 1000 unrelated messages arrive instead, the loop ends silently and only the later assertion complains.

Both problems need the same thing: running messages for a limited time while watching a condition. I put that into one helper that tests the condition, checks a steady-clock deadline, pumps and sleeps for 5 ms. `WaitForClose` uses it with 30 seconds and expects the condition to be met. Posting a timer message to wake `WaitMessage` would also bound the wait, but it adds a window message to clean up, whereas polling needs only the standard library and the existing `Pump`. Raising or lowering the 1000 would not help, because the blocking happens inside a single pass.

For STICK, the test has to show that something does not happen, and the dialog offers no signal that it has seen and ignored a report. I therefore watch for half a second between the two table writes and stop early if `ModalResult()` changes or a box is recorded. After that the result must still be `mrNone`, `plainBoxes` must be empty and `CurrentDrive()` must still be set. A report that takes longer than half a second would escape this check, but slowness cannot make a correct dialog fail it. The final assertions stay as they are, so CAMERA's removal must still produce exactly one box.

Take a dialog that closes on any removal. Under the present lines it ends with `mrCancel` and one box, and the test passes. Under the new lines, a report for STICK within the 500 ms makes the early wait return true, and the checks for `mrNone` and an empty `plainBoxes` fail. Now take a component that sends no report: today an idle queue leaves the test inside `WaitMessage`, while the new wait gives up after about 30 seconds with "the dialog did not close". For the correct dialog the added cost is the half second spent watching, plus at most a short sleep before the close is noticed.

@@ -11,10 +11,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "controls/KXPanel.h"
 #include "model/ProgressMsgForm.h"
@@ -225,13 +227,23 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Runs messages until done() holds or the time is up; returns whether it
+  // held. It does not block on the queue, so a message that never comes ends
+  // the wait instead of hanging the test.
+  bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   // Runs messages until the dialog was closed by its own doing (a report
-  // from the component's thread).
+  // from the component's thread); a failure when it stays open.
   void WaitForClose(TFormImportDisk* form) {
-    for (int i = 0; i < 1000 && form->ModalResult() == mrNone; ++i) {
-      WaitMessage();
-      Pump();
-    }
+    EXPECT_TRUE(PumpUntil([form] { return form->ModalResult() != mrNone; }, std::chrono::seconds(30)))
+        << "the dialog did not close";
   }
 
   TComPtr<IDeviceManager> loader;
@@ -520,8 +532,14 @@
   form->cbxDevice->SetItemIndex(1);
   form->cbxDeviceChange(form->cbxDevice);
   ASSERT_TRUE(form->CurrentDrive());
-  // STICK goes first, then CAMERA: the reports arrive in that order.
+  // STICK goes first: the dialog stays open and says nothing.
   WriteTable({"CAMERA"});
+  EXPECT_FALSE(PumpUntil([&] { return form->ModalResult() != mrNone || !plainBoxes.empty(); },
+                         std::chrono::milliseconds(500)));
+  EXPECT_EQ(form->ModalResult(), mrNone);
+  EXPECT_EQ(plainBoxes, TNames{});
+  EXPECT_TRUE(form->CurrentDrive());
+  // Then CAMERA, the current one.
   WriteTable({});
   WaitForClose(form);
   EXPECT_EQ(form->ModalResult(), mrCancel);
